The tests of how the Windows backend replaces files can accept outcomes that they never looked at. A folder that cannot be listed counts as empty, a file that cannot be read is called missing, and a leftover that was not fully written goes unnoticed. Nothing shows that a file held open received the new bytes itself, and after a clean-up only names are compared, not contents. Such failures should be reported for what they are, and contents should be checked. The helper process should also end however its test is left. No existing check may be weakened.

The weakness is in the fixture's helpers and in two tests that stop short of what they are about. I want a failed step of the test itself to show up as exactly that, and I want the two tests to look at bytes where they now look only at names or at the path.

Names() is the first problem. When FindFirstFileW returns INVALID_HANDLE_VALUE, it returns the set it has just created, which is empty. A caller cannot tell this from a folder without files. A comparison with an expected set still fails, although with a misleading message, but a loop over Names() that only refuses certain names passes without having looked at a single one. The end of the enumeration has the same flaw: the loop stops whenever FindNextFileW returns FALSE, whatever the reason, so a listing that breaks off half-way counts as complete.

Suppose the listing is refused with error code 5. Today Names() gives an empty set and says nothing. With the new lines it still gives an empty set, but it first records a failure that carries the 5. After the loop I read GetLastError() before FindClose can change it, and anything other than ERROR_NO_MORE_FILES is also a failure. An existing folder should not trip the first check, because a search for every entry of a subfolder finds at least its dot entries.

I use ADD_FAILURE here rather than an ASSERT macro, because Names() returns a value and the fatal macros only work in functions that return void. A change to an output parameter would allow them, but every place that uses Names() as an expression would then have to be rewritten. The non-fatal failure is enough, since the test can no longer pass. If the folder could not be created at all, cleaning up may add a second message to a test that has already failed, which I accept.

Put() has a similar gap. It asserts that the file was created, but it ignores both the result of WriteFile and the count in written. A leftover that should hold "half" could therefore be empty without anybody noticing. That matters more once the contents are compared afterwards, because an empty leftover would then look like damage done by the backend. I keep the result, close the handle first so that it does not leak, and then assert both the success and the count of 4.

Content() returns "<missing>" for anything that is not ReadResult::Ok. ReadResult has a separate Failed, and a file that exists but cannot be read is a different fault from one that is gone. The new version returns "<unreadable>" for Failed and keeps "<missing>" for NotFound. It also takes the name of the file within the folder, with config.ini as the default, so the calls without an argument compile as before and should read the same file.

The test with the held file checks that ReplaceChecked says Done and that the path then reads "ours". Both would also be true if a different file had been put under that name, and the holder would then still see "theirs". As long as the handle is open it can answer the question directly, so I read through it before it is closed. With the bytes written into the held file, the read gives "ours"; with another file swapped in, it would give "theirs" and the check would fail. The handle is probably opened for reading and not used before this point, in which case its position is still at the start.

The other way would be to compare file identifiers before and after the write. That takes more calls and says less, because it proves the identity of the file but not what the holder sees. One read covers both, and eight bytes of buffer are enough for the four bytes expected while leaving room for a tail that was not cut off.

The test of the leftovers compares Names() with the kept names plus config.ini. Take the kept name config.ini.x-7-0000abcd.tmp, which Put() fills with "half". If the write put "new" into it and left it there, the set of names would still match and the test would pass today. With the new lines Content(name) returns "new" where "half" is expected, so the test fails and names the file. I also compare config.ini itself with "new", because at present only the return value of ReplaceContent speaks for it.

The same test starts a process with CREATE_SUSPENDED and ends it in the last lines of its body. A suspended process never ends by itself, so an exception raised before those lines leaves it behind. A failed assertion in Put() returns only from Put(), and the test then carries on with an incomplete set of files. I want it to stop there, which ASSERT_NO_FATAL_FAILURE does, but that adds an early return that would skip the clean-up as well.

For this reason the process moves into a small owner, TestProcess, whose destructor does what the last lines do now: terminate, wait up to 5000 milliseconds, and close both handles. It does nothing if hProcess is null, which is the case when CreateProcessW fails and leaves the zeroed structure alone. Copying is deleted, so the handles cannot be closed twice. Moving the calls into TearDown would also work, but the fixture would then carry a process that its other tests have no use for.

The new expectations follow from the contract in IFileSystem: each write has a temporary of its own, and ReplaceContent replaces the whole content. The backend should therefore pass them as it stands. What still has to be checked on a Windows machine is that the read through the held handle behaves as I expect. No check that exists today is dropped or loosened.

@@ -16,6 +16,24 @@
 namespace {
 
 using win32::U16;
+
+// A process started for a test; it ends with the scope, however the test
+// leaves that.
+struct TestProcess {
+    TestProcess() = default;
+    TestProcess(const TestProcess&) = delete;
+    TestProcess& operator=(const TestProcess&) = delete;
+    ~TestProcess() {
+        if (!info.hProcess)
+            return;
+        TerminateProcess(info.hProcess, 0);
+        WaitForSingleObject(info.hProcess, 5000);
+        CloseHandle(info.hThread);
+        CloseHandle(info.hProcess);
+    }
+
+    PROCESS_INFORMATION info{};
+};
 
 class FilesOnWindows : public ::testing::Test {
 protected:
@@ -34,18 +52,25 @@
         RemoveDirectoryW((dir + L"staged").c_str());
         RemoveDirectoryW(dir.c_str());
     }
-    // The files in the folder.
+    // The files in the folder. A listing that fails or breaks off fails the
+    // test: it must not pass for a folder without files.
     std::set<std::wstring> Names() {
         std::set<std::wstring> names;
         WIN32_FIND_DATAW found;
         HANDLE search = FindFirstFileW((dir + L"*").c_str(), &found);
-        if (search == INVALID_HANDLE_VALUE)
+        if (search == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "the folder cannot be listed, error " << error;
             return names;
+        }
         do
             if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
                 names.insert(found.cFileName);
         while (FindNextFileW(search, &found));
+        const DWORD error = GetLastError();
         FindClose(search);
+        if (error != ERROR_NO_MORE_FILES)
+            ADD_FAILURE() << "the listing of the folder broke off, error " << error;
         return names;
     }
     void Put(const std::wstring& name) {
@@ -53,12 +78,22 @@
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
         DWORD written = 0;
-        WriteFile(file, "half", 4, &written, nullptr);
+        const BOOL wrote = WriteFile(file, "half", 4, &written, nullptr);
         CloseHandle(file);
-    }
-    std::string Content() {
+        ASSERT_TRUE(wrote);
+        ASSERT_EQ(written, 4u);
+    }
+    std::string Content(const std::wstring& name = L"config.ini") {
         std::string bytes;
-        return Files().ReadAll(U16(path), bytes) == ReadResult::Ok ? bytes : "<missing>";
+        switch (Files().ReadAll(U16(dir + name), bytes)) {
+        case ReadResult::Ok:
+            return bytes;
+        case ReadResult::NotFound:
+            return "<missing>";
+        case ReadResult::Failed:
+            break;
+        }
+        return "<unreadable>";
     }
     // Nothing of a write is left beside the file.
     void ExpectNoLeftovers() { EXPECT_EQ(Names(), std::set<std::wstring>{L"config.ini"}); }
@@ -103,7 +138,13 @@
     std::string replaced;
     EXPECT_EQ(Files().ReplaceChecked(U16(path), "theirs", "ours", false, replaced),
               ReplaceOutcome::Done);
+    // Whoever holds the file reads the new bytes too: they went into that
+    // file, not into another one put under its name.
+    char seen[8] = {};
+    DWORD count = 0;
+    EXPECT_TRUE(ReadFile(held, seen, sizeof seen, &count, nullptr));
     CloseHandle(held);
+    EXPECT_EQ(std::string(seen, count), "ours");
     EXPECT_EQ(Content(), "ours");
     // The second name of the held file could not go while it was held; the
     // next write takes it away.
@@ -123,10 +164,10 @@
     std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_list_tests";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    PROCESS_INFORMATION running{};
+    TestProcess running;
     ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
-                               nullptr, nullptr, &startup, &running));
-    const std::wstring live = std::to_wstring(running.dwProcessId);
+                               nullptr, nullptr, &startup, &running.info));
+    const std::wstring live = std::to_wstring(running.info.dwProcessId);
 
     const std::set<std::wstring> gone = {
         L"config.ini.999999999-7-0000abcd.tmp", L"config.ini.999999999-8-0000abcd.prev",
@@ -139,17 +180,17 @@
                                          L"config.ini.999999999-7-abcd.tmp",
                                          L"config.ini.x-7-0000abcd.tmp"};
     for (const std::wstring& name : gone)
-        Put(name);
+        ASSERT_NO_FATAL_FAILURE(Put(name));
     for (const std::wstring& name : kept)
-        Put(name);
+        ASSERT_NO_FATAL_FAILURE(Put(name));
     EXPECT_TRUE(Files().ReplaceContent(U16(path), "new"));
     std::set<std::wstring> expected = kept;
     expected.insert(L"config.ini");
     EXPECT_EQ(Names(), expected);
-    TerminateProcess(running.hProcess, 0);
-    WaitForSingleObject(running.hProcess, 5000);
-    CloseHandle(running.hThread);
-    CloseHandle(running.hProcess);
+    EXPECT_EQ(Content(), "new");
+    // A kept file keeps its bytes too, not only its name.
+    for (const std::wstring& name : kept)
+        EXPECT_EQ(Content(name), "half") << name;
 }
 
 TEST_F(FilesOnWindows, AFolderMovesOnlyToAFreeName) {
